The card form that the paint benchmark builds is hard to resize or re-lay out safely. The number of controls it reports is typed by hand, apart from the loop that makes the cards. The left inset and width of a card's contents are repeated for each control inside it, and both follow silently from the card's size. Please make the form's card count and card geometry easy to change in one spot, with the reported control count following the card count. The form painted today and the reported value of 200 must stay the same.

BuildForm runs a loop over 40 cards and places each one with bare numbers: a start offset of 10, a step of 158, eight cards across and a card size of 150 by 150. Inside each card it makes a title, a body label, a divider and a button. Each of these four repeats the same pair of statements, a `new` with the form as owner and then a SetBounds call. Separately, the benchmark sets the "controls" counter to the literal 200.

The trouble is that these numbers depend on each other and the code does not say so. The 200 is 40 cards times five controls. The 158 is the card size plus a gap of 8. The 130 in all four inner SetBounds calls is the card size less 10 on either side. Somebody who wants a lighter or heavier form has to find these relations alone, and a missed one produces no error. The worst case is the counter, because it would simply label the timings with a wrong number of controls.

I give the independent values names beside FormWidth and FormHeight: CardCount, CardColumns, ControlsPerCard, CardSize and Margin. CardStep is written as CardSize plus 8, so the relation is visible in its definition. One Margin serves both for the offset of the cards in the form and for the inset of the rows in a card, since both are 10 today and they read as the same spacing. If they ever have to differ, splitting the constant is trivial.

The four inner controls differ only in class, vertical position and height when they are created. A small function template, NewCardRow, takes the class as its parameter and Y and Height as arguments, and works out the left edge and the width from Margin and CardSize. The card itself does not go through it, because its position comes from the loop index and its parent is the form. A helper general enough for both would need all four bounds again, which would bring back the repetition I want to remove.

I considered letting the helper call SetParent as well, since every row ends with that call on the same card. That would move the parenting ahead of SetText, the font style and the brush colours, whereas today each control is fully set up first. The picture would probably come out the same, but setters on a parented control may ask the tree above for repaints or layout, and a tidy-up is no reason to alter that order. So the helper only makes and places the control, its comment says that the caller parents it afterwards, and the SetParent calls stay where they are.

Concrete values show that the layout holds. For i equal to 9, the present lines compute x as 10 + 1 * 158 and y as 10 + 1 * 158, so the card sits at (168, 168) with sides of 150. With the constants, CardStep is 150 + 8 = 158 and Margin is 10, which gives the same position and size. The divider is placed with SetBounds(10, 96, 130, 1) now. NewCardRow called with 96 and 1 gives 10, 96, 150 - 2 * 10 and 1, which is the same rectangle. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The counter becomes CardCount * ControlsPerCard, which is 40 * 5 = 200 as before. The gain appears when the form changes: with 20 cards the present code would build 100 controls and still report 200, while the product reports 100. ControlsPerCard is still kept by hand against the loop body, so a sixth control in a card needs that constant raised. Its comment names what it counts. Counting the form's components at run time would avoid this, but it would add tree-walking code to a benchmark for a number that rarely changes.

The comments need care too. The opening comment and the one above BuildForm both spell out the counts, and they would go stale as soon as a constant changed. The first now speaks of a form of cards, and the second refers to CardCount and ControlsPerCard by name.

No new test is needed for a benchmark, but a few things deserve a check. The file should build with the template instantiated for TLabel, TRectangle and TButton, both scales should still run, and the "controls" counter should read 200 for each. Saving the painted surface to a PNG before and after, then comparing the two pictures, would be a cheap way to confirm that the layout has not moved.

@@ -1,5 +1,5 @@
-// Paints a 1280 x 800 form of 200 controls (panels of rectangles, labels with text and
-// buttons) into an off-screen surface, at 1x and 2x. Time per iteration = one frame.
+// Paints a 1280 x 800 form of cards (panels of rectangles, labels with text and buttons)
+// into an off-screen surface, at 1x and 2x. Time per iteration = one frame.
 
 #include <corvane/platform/Button.h>
 #include <corvane/platform/Form.h>
@@ -21,37 +21,49 @@
 constexpr int FormWidth = 1280;
 constexpr int FormHeight = 800;
 
-// 40 cards of five controls each: a rounded card, a title and a body label, a button and a
-// thin divider.
+constexpr int CardCount = 40;
+constexpr int CardColumns = 8;
+constexpr int ControlsPerCard = 5; // the card itself and its four rows
+constexpr float CardSize = 150;
+constexpr float CardStep = CardSize + 8; // from one card to the next, the gap included
+constexpr float Margin = 10;             // around the cards in the form and the rows in a card
+
+// Makes one row of a card, owned by Form and as wide as the card less its margins. The
+// caller sets the row up and then gives it its parent.
+template <class TRow>
+TRow* NewCardRow(TForm& Form, float Y, float Height) {
+  auto* row = new TRow(&Form);
+  row->SetBounds(Margin, Y, CardSize - 2 * Margin, Height);
+  return row;
+}
+
+// CardCount cards of ControlsPerCard controls each: a rounded card, a title and a body
+// label, a thin divider and a button.
 std::unique_ptr<TForm> BuildForm() {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetSize(FormWidth, FormHeight);
-  for (int i = 0; i < 40; ++i) {
-    const float x = 10 + static_cast<float>(i % 8) * 158;
-    const float y = 10 + static_cast<float>(i / 8) * 158;
+  for (int i = 0; i < CardCount; ++i) {
+    const float x = Margin + static_cast<float>(i % CardColumns) * CardStep;
+    const float y = Margin + static_cast<float>(i / CardColumns) * CardStep;
     auto* card = new TRectangle(form.get());
-    card->SetBounds(x, y, 150, 150);
+    card->SetBounds(x, y, CardSize, CardSize);
     card->SetXRadius(8);
     card->SetYRadius(8);
     card->Fill().SetColor(0xFFF8FAFC);
     card->Stroke().SetColor(0xFFCBD5E1);
     card->SetParent(form.get());
-    auto* title = new TLabel(form.get());
-    title->SetBounds(10, 8, 130, 20);
+    auto* title = NewCardRow<TLabel>(*form, 8, 20);
     title->SetText("Card " + std::to_string(i + 1));
     title->TextSettings().Font().SetStyle({TFontStyle::fsBold});
     title->SetParent(card);
-    auto* body = new TLabel(form.get());
-    body->SetBounds(10, 30, 130, 60);
+    auto* body = NewCardRow<TLabel>(*form, 30, 60);
     body->SetText("A short description that wraps over a few lines of the card.");
     body->SetParent(card);
-    auto* divider = new TRectangle(form.get());
-    divider->SetBounds(10, 96, 130, 1);
+    auto* divider = NewCardRow<TRectangle>(*form, 96, 1);
     divider->Stroke().SetKind(TBrushKind::None);
     divider->Fill().SetColor(0xFFE2E8F0);
     divider->SetParent(card);
-    auto* button = new TButton(form.get());
-    button->SetBounds(10, 110, 130, 28);
+    auto* button = NewCardRow<TButton>(*form, 110, 28);
     button->SetText("Open");
     button->SetParent(card);
   }
@@ -69,7 +81,7 @@
     canvas.EndScene();
     benchmark::ClobberMemory();
   }
-  State.counters["controls"] = 200;
+  State.counters["controls"] = CardCount * ControlsPerCard;
 }
 BENCHMARK(PaintForm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
